The image pane's selection square can be resized and a block of the page can be selected, but the status bar only carries the idle message and the CAP, NUM and SCRL indicators. The user has to judge both sizes by eye, although recognition depends on how well the square fits a character. While a page image is loaded, the status bar should show the square's side and, if a block is selected, the block's width and height, all in image pixels. The readout should follow changes at idle time, disappear without an image, and not force a narrow window wider.

The status bar built in OnCreate holds a message label with stretch 1 and three sunken labels, CAP, NUM and SCRL, which are permanently disabled because Qt reports no lock-key state. None of these labels says anything about the page image. The image pane already exposes what the user would like to read: GetSquareSize returns the side of the selection square, and GetSelection returns the selected block in image pixels, empty without one. The data exists, and only a place to show it is missing.

The status bar is the natural place, since it is in view whichever pane has the keyboard. A message through showMessage would be the wrong tool, because prompts replace the idle text while they are shown and would compete with the sizes. I therefore add a permanent widget to the left of the three indicators, with the same sunken frame. The frame settings currently stand inside the indicator loop, so I move them into a small helper that the loop and the new pane share. The indicators keep their text, their frame and their disabled state.

The remaining question is when to refresh the pane. The frame could do it after the commands it forwards, such as ID_FIT_SQUARE, but the keypad and a mouse drag also change these values inside the image pane, and the frame would miss them. The framework emits idleUpdate after the idle update of the actions, and the style bar already follows the text selection that way. Connecting to that signal covers the keypad, the mouse and the commands with one handler, and CImageView needs no new signal. The price is that the sizes appear at the next idle update rather than instantly, which should not be noticeable.

A handler that runs at every idle update must be cheap and must not cause work by itself. Setting a label's text can request a repaint and a new layout, and those events could probably lead to another idle update. ShowMeasures therefore compares the new text with the label's current text and returns when they are equal. The pane starts with empty text and hidden, so the first update without an image also changes nothing.

The square has a side even when no page is loaded, because the pane reads it from the profile. Showing it then would describe something that is not on screen. The image pane sets its scroll sizes to the image's size, so an empty GetTotalSize stands for no image, and in that case MeasuresText returns an empty string. The pane is then hidden as well, since an empty sunken frame would only look like a stray sliver beside CAP.

Take a loaded page with a square side of 24 and no selected block. Today the status bar shows the idle message, CAP, NUM and SCRL, and nothing about the number 24. With the new pane it also shows "Square 24 x 24". If the user then selects a block 400 pixels wide and 120 high, the present status bar still does not change, while the new pane reads "Square 24 x 24, block 400 x 120". When the selection is dropped, the block part goes away at the next idle update.

Width needs some care. A label normally asks for at least the width of its text, and the status bar passes that on to the window's minimum width, so a small window could grow when a block is selected. I give the pane an explicit minimum width of 1, which lets the layout clip it, while it still gets its full text width when there is room. The result bar treats narrow windows in the same way. On lifetime, the label is the context object of the connection, so the connection ends with the label, and m_pImageView is set by OnCreateClient before the status bar is built.

A test should create the frame over an empty document, run UpdateAllActions and check that the pane is hidden. It should then load an image, update again and expect the text with GetSquareSize in it, and repeat this after ResizeSquare and after a block is selected. It is also worth checking that the three indicators are still present and disabled.

@@ -17,6 +17,8 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
@@ -27,6 +29,38 @@
 QString Prompt(int nId)
 {
     return LoadResString(nId);
+}
+
+// A sunken pane for the status bar.
+QLabel* NewStatusPane(const QString& strText, QStatusBar* pStatusBar)
+{
+    auto* pPane = new QLabel(strText, pStatusBar);
+    pPane->setFrameShape(QFrame::Panel);
+    pPane->setFrameShadow(QFrame::Sunken);
+    return pPane;
+}
+
+// The square's size and, while a block is selected, the block's, in image pixels. Empty
+// without an image: the image pane then has nothing to scroll over.
+QString MeasuresText(const CImageView& imageView)
+{
+    if (imageView.GetTotalSize().isEmpty())
+        return QString();
+    QString strText = QStringLiteral("Square %1 x %1").arg(imageView.GetSquareSize());
+    const QRect rcSelection = imageView.GetSelection();
+    if (!rcSelection.isEmpty())
+        strText += QStringLiteral(", block %1 x %2").arg(rcSelection.width()).arg(rcSelection.height());
+    return strText;
+}
+
+// Runs at every idle update, so the pane is touched only when its text changes.
+void ShowMeasures(QLabel& pane, const CImageView& imageView)
+{
+    const QString strText = MeasuresText(imageView);
+    if (strText == pane.text())
+        return;
+    pane.setText(strText);
+    pane.setVisible(!strText.isEmpty());
 }
 
 } // namespace
@@ -92,16 +126,23 @@
     // The message pane: prompts replace the idle text while they are shown.
     m_pIdleText = new QLabel(LoadResString(AFX_IDS_IDLEMESSAGE), m_statusBar);
     m_statusBar->addWidget(m_pIdleText, 1);
+    // The sizes of the square and the selected block; hidden until there is an image.
+    QLabel* pMeasures = NewStatusPane(QString(), m_statusBar);
+    // A narrow window clips the pane rather than growing to hold it.
+    pMeasures->setMinimumWidth(1);
+    pMeasures->hide();
+    m_statusBar->addPermanentWidget(pMeasures);
     for (const char* pszIndicator : {"CAP", "NUM", "SCRL"})
     {
-        auto* pIndicator = new QLabel(QString::fromLatin1(pszIndicator), m_statusBar);
-        pIndicator->setFrameShape(QFrame::Panel);
-        pIndicator->setFrameShadow(QFrame::Sunken);
+        QLabel* pIndicator = NewStatusPane(QString::fromLatin1(pszIndicator), m_statusBar);
         // Qt reports no lock-key state: the indicators keep their place, unlit.
         pIndicator->setEnabled(false);
         m_statusBar->addPermanentWidget(pIndicator);
     }
     SetControlBar(AFX_IDW_STATUS_BAR, m_statusBar);
+    // Keys, mouse and commands all change the sizes: the idle update catches every one.
+    connect(this, &CFrameWnd::idleUpdate, pMeasures,
+            [this, pMeasures] { ShowMeasures(*pMeasures, *m_pImageView); });
 
     m_styleBar = new CStyleBar(this, this);
     m_styleBar->setWindowTitle(QStringLiteral("Styles"));
